When two runs fail to keep apart on one register, or a run is refused for no clear reason, nothing shows what the device lock did. Falling back to a lock folder that separates only one user's runs is silent, and so are a lock folder that cannot be created, a lock found held and a lock taken. Make these traceable through Qt logging under the category `devicelock`, quiet by default. Also, when a lock file's status cannot be read, the error wrongly says it is not a regular file; it should give the system's reason. Other results and error texts stay unchanged.

The lock code makes several decisions that determine whether two runs exclude each other, and it reports almost none of them. The loop over `/run/lock` and `/var/lock` returns the first folder that passes `access`, and otherwise drops through to the data folder without a word. That last case matters most, because a folder below `GenericDataLocation` belongs to one user. Two users can then both hold "the" lock of the same register, each in a file of their own, and neither run notices anything odd.

`TryAcquireFile` has the same gap. The result of `QDir().mkpath(folder)` is ignored, so a folder that cannot be made only shows up later, probably as a failure to open the lock file. A held lock comes back as `nullptr`, and the command-line tasks turn that into the busy text naming the serial or the connection. The path that was contended is not in that text, so someone comparing two runs cannot tell whether they looked at the same file.

One message is actually wrong. The check after opening joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition, and both lead to the text saying the file is not a regular file. If `fstat` itself fails, that claim is unfounded and the system's reason is lost. I split the two: a failed `fstat` goes through `RaiseLockError`, which takes a text, a path and an error number, while the regular-file check keeps its present text. The exception should still be an `EInOutError`, so handlers that catch that type need no change.

For the rest I use a Qt logging category rather than new exceptions or longer user messages. Falling back to the data folder is legitimate behaviour, and a busy register is an ordinary answer, so neither should become an error. Printing warnings by default would also put extra lines on the diagnostic output of runs that work as intended. With `QtInfoMsg` as the category's threshold, `qCDebug` stays silent until the rule `devicelock.debug=true` switches it on. I also keep a failed `mkpath` as a trace only, since raising there would replace the error a caller gets today.

`errno` needs care. Both `close` and the logging machinery may overwrite it, so I copy it into a local variable right after `access` and right after `fstat` fail, before anything else runs. In the `flock` branch the trace is written only once `errno == EWOULDBLOCK` has been established, and that path returns at once. The `RaiseLockError` call below it therefore still reads the value `flock` left.

Take a machine where an ordinary user may write to neither system folder. Today the function returns the data folder and leaves no trace. With the change and the rule switched on, it returns the same folder, but first logs `/run/lock` and `/var/lock`, each with its reason, such as "Permission denied", and then says that the locks keep apart only the runs of one user. For the other case, suppose `fstat` fails with `EIO`. Today the message ends with "не является обычным файлом"; afterwards it says the file's details could not be obtained and ends with the system's text for `EIO`.

Where `QLockFile` is used, more can be said about a held lock, because `getLockInfo` gives the holder's process number, host and program name. I query it only when debug output is enabled, so a normal run does no extra reading. The `flock` side has no such record, and the file's owner is merely whoever created it, so there I log the path alone rather than suggest a holder.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, take a lock and try the same path again. It should see one message for the lock taken and one for the lock held, both with that path, and still get `nullptr` the second time. Without the rule, the same sequence should produce no message from this category. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,10 @@
 
 // The "ConnectionType" of a register reached through the cash-register server over TCP.
 constexpr int ConnectionServerTcp = 1;
+
+// Tells why two runs were or were not kept apart. Silent unless asked for:
+// QT_LOGGING_RULES="devicelock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DeviceLockLog, "devicelock", QtInfoMsg)
 
 QString LockFileName(const QString &kind, const QString &key)
 {
@@ -83,7 +88,12 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        RaiseLockError(QStringLiteral("Не удалось получить сведения о файле блокировки %1: %2"), path, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw EInOutError(
             QStringLiteral("Файл блокировки %1 не является обычным файлом.").arg(QDir::toNativeSeparators(path)));
@@ -127,8 +137,11 @@
     for (const char *system : {"/run/lock", "/var/lock"}) {
         if (::access(system, W_OK | X_OK) == 0)
             return QLatin1String(system);
-    }
-#endif
+        const int error = errno; // logging may change it
+        qCDebug(DeviceLockLog).noquote() << "cannot use the lock folder" << system << "-" << qt_error_string(error);
+    }
+#endif
+    qCDebug(DeviceLockLog) << "no shared lock folder: the locks keep apart only the runs of one user";
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Veltrona/Tessaro/locks");
 }
@@ -191,8 +204,9 @@
 std::unique_ptr<TDeviceLock> TDeviceLock::TryAcquireFile(const QString &path)
 {
     const QString folder = QFileInfo(path).path();
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // Only noted here: opening the lock file below fails then and raises the error.
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        qCDebug(DeviceLockLog).noquote() << "cannot make the lock folder" << folder;
     std::unique_ptr<TDeviceLock> lock(new TDeviceLock);
     lock->FPath = path;
     lock->FImpl = std::make_unique<TImpl>();
@@ -200,19 +214,29 @@
     const int fd = OpenLockFile(path);
     lock->FImpl->Fd = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            qCDebug(DeviceLockLog).noquote() << "the lock is held already:" << path;
             return nullptr;
+        }
         RaiseLockError(QStringLiteral("Не удалось заблокировать файл %1: %2"), path, errno);
     }
 #else
     lock->FImpl->Lock = std::make_unique<QLockFile>(path);
     lock->FImpl->Lock->setStaleLockTime(0); // only a live holder counts
     if (!lock->FImpl->Lock->tryLock(0)) {
-        if (lock->FImpl->Lock->error() == QLockFile::LockFailedError)
+        if (lock->FImpl->Lock->error() == QLockFile::LockFailedError) {
+            qCDebug(DeviceLockLog).noquote() << "the lock is held already:" << path;
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (DeviceLockLog().isDebugEnabled() && lock->FImpl->Lock->getLockInfo(&pid, &host, &program))
+                qCDebug(DeviceLockLog).noquote() << "its holder is process" << pid << "of" << program << "on" << host;
             return nullptr;
+        }
         throw EInOutError(QStringLiteral("Не удалось создать файл блокировки %1").arg(QDir::toNativeSeparators(path)));
     }
 #endif
+    qCDebug(DeviceLockLog).noquote() << "the lock is taken:" << path;
     return lock;
 }
 
